StretchBlt and DrawImage cannot draw a bitmap mirrored. When the source rectangle has its left and right edges swapped, or its top and bottom edges, the call draws nothing, although the Windows StretchBlt that the canvas follows can mirror. Callers who need a flipped skin piece or image have to prepare a second bitmap.

A source rectangle with swapped edges should draw the same pixels mirrored along that axis, or along both axes when both pairs are swapped. Parts outside the source bitmap must still be left undrawn, on the correct side. An empty or reversed destination should keep drawing nothing.

StretchBlt and DrawImage both hand their src_rect straight to CopyPixels, and that function begins by returning when src_rect.IsEmpty(). IsEmpty is true when right <= left or bottom <= top, so it treats a rectangle with swapped edges exactly like one with no area. A caller who passes {4, 0, 0, 1} to read four pixels from right to left therefore gets no drawing and no hint of why. The swapped edges state the intent clearly, and the early return discards it.

I want to interpret the orientation inside CopyPixels, because both scaled calls meet there and the clipping, rounding and self-copy handling are already in that one place. Adding a flip parameter to the public calls would mean changing their declarations, and the rectangle can already carry the information. The function can record flip_x and flip_y from the raw rectangle, put the edges in order with a small helper, Ordered, and test the ordered rectangle for emptiness. A source with zero width or height is still empty after ordering, so it still draws nothing.

Only the source rectangle should carry the orientation. Windows compares the signs of both widths, but a reversed destination can easily arise here by accident. The combo box, for example, draws an image into a rectangle of height box.Height() - 2, which becomes negative when the box is less than two pixels high. Today dst.IsEmpty() turns that into no drawing, and I keep this check as it is. A layout that shrinks too far must not suddenly paint an upside-down image outside its box.

The part that needs care is a source rectangle that reaches outside the bitmap. The present code clips it to s and shrinks the destination by measuring from the left and top edges of src_rect. When the reading direction is reversed, the first destination column corresponds to the right edge of the source, so the skipped distance has to be measured from there. I compute skip_x as asked.right - s.right when flipped and as s.left - asked.left otherwise, and skip_y in the same way. The far edge of d is then the skip plus the size of s, scaled by kx or ky. For an unflipped rectangle, skip_x + s.Width() equals s.right - src_rect.left, so the values passed to lround are the same as now.

The example already in the comments shows the difference. With dst {0, 0, 20, 20} and src_rect {-5, 0, 10, 10} on a 10 x 10 bitmap, kx is 20 / 15 and d is {7, 0, 20, 20}, both before and after the change. With the source given as {10, 0, -5, 10}, the present code returns at once. The new code orders it to {-5, 0, 10, 10}, finds skip_x = 0, and gets d = {0, 0, 13, 20}, because lround(10 * 20 / 15) is 13. The undrawn strip moves to the right, which is where a mirror image of the unflipped result should have it, give or take that rounding.

For the drawing itself, Cairo can mirror through the matrix. On a flipped axis the origin goes to the far edge of d and the scale is negated, while the source offset of -s.left and -s.top stays. Take a 4 x 1 bitmap drawn to {0, 0, 4, 1} from {4, 0, 0, 1}: the origin is at x = 4 and the horizontal scale is -1, so source pixel 0 covers destination pixel 3 and source pixel 3 covers destination pixel 0. The clip to d is set before the transform, so it is unaffected, and the filter, extend mode and operator apply as they do now.

Copying a bitmap onto itself needs nothing extra. The clone is made before the transform is set up, so a mirrored copy over its own area reads the old pixels, which matters more here because source and destination columns cross over.

Tests should pin the mirrored order with StretchBlt, whose nearest sampling allows exact comparisons: a row of distinct colours flipped horizontally, a column flipped vertically, and a small bitmap with both pairs swapped. One case should let the swapped source overrun the bitmap and check which side stays untouched. Others should confirm that a zero-width source and a reversed destination leave the target alone. DrawImage deserves at least one mirrored case, probably with a small tolerance because it filters smoothly.

@@ -23,6 +23,12 @@
 // Drops c's alpha: the GDI-like calls draw opaque colours.
 void SetOpaque(cairo_t* cr, Color c) {
     cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// r with its edges in order: the same area when left and right, or top and bottom, were swapped.
+Rect Ordered(const Rect& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
 }
 
 // A path of whole-pixel centres for a pen of the given width, closed or not.
@@ -269,20 +275,29 @@
 // --- Bitmaps.
 
 void Canvas::CopyPixels(const Rect& dst, const Bitmap& src, const Rect& src_rect, bool blend, bool smooth) {
-    if (!cr_ || src.IsNull() || dst.IsEmpty() || src_rect.IsEmpty()) return;
+    // Swapped source edges ask for a mirror image along that axis. A reversed destination does not:
+    // it is empty, as a layout without room gives it, and draws nothing.
+    const bool flip_x = src_rect.right < src_rect.left;
+    const bool flip_y = src_rect.bottom < src_rect.top;
+    const Rect asked = Ordered(src_rect);
+    if (!cr_ || src.IsNull() || dst.IsEmpty() || asked.IsEmpty()) return;
     const Rect bounds{0, 0, src.Width(), src.Height()};
-    const Rect s{std::max(src_rect.left, 0), std::max(src_rect.top, 0),
-                 std::min(src_rect.right, bounds.right), std::min(src_rect.bottom, bounds.bottom)};
+    const Rect s{std::max(asked.left, 0), std::max(asked.top, 0), std::min(asked.right, bounds.right),
+                 std::min(asked.bottom, bounds.bottom)};
     if (s.IsEmpty()) return;
     // The destination shrinks with the source rectangle where that reached outside the bitmap.
-    const double kx = static_cast<double>(dst.Width()) / src_rect.Width();
-    const double ky = static_cast<double>(dst.Height()) / src_rect.Height();
+    const double kx = static_cast<double>(dst.Width()) / asked.Width();
+    const double ky = static_cast<double>(dst.Height()) / asked.Height();
+    // Source pixels missing before the first one drawn; a mirrored axis starts at its far edge.
+    const int skip_x = flip_x ? asked.right - s.right : s.left - asked.left;
+    const int skip_y = flip_y ? asked.bottom - s.bottom : s.top - asked.top;
     // Example: dst {0, 0, 20, 20}, src_rect {-5, 0, 10, 10} on a 10 x 10 bitmap gives kx = 20 /
-    // 15, ky = 2, s = {0, 0, 10, 10} and d = {7, 0, 20, 20}, since lround(5 * 1.33) = 7.
-    const Rect d{dst.left + static_cast<int>(std::lround((s.left - src_rect.left) * kx)),
-                 dst.top + static_cast<int>(std::lround((s.top - src_rect.top) * ky)),
-                 dst.left + static_cast<int>(std::lround((s.right - src_rect.left) * kx)),
-                 dst.top + static_cast<int>(std::lround((s.bottom - src_rect.top) * ky))};
+    // 15, ky = 2, s = {0, 0, 10, 10} and d = {7, 0, 20, 20}, since lround(5 * 1.33) = 7. Mirrored,
+    // as {10, 0, -5, 10}, it gives d = {0, 0, 13, 20}: the missing pixels are on the right.
+    const Rect d{dst.left + static_cast<int>(std::lround(skip_x * kx)),
+                 dst.top + static_cast<int>(std::lround(skip_y * ky)),
+                 dst.left + static_cast<int>(std::lround((skip_x + s.Width()) * kx)),
+                 dst.top + static_cast<int>(std::lround((skip_y + s.Height()) * ky))};
     if (d.IsEmpty()) return;
     // Copying a bitmap onto itself goes through a copy, so overlapping areas read the old pixels.
     Bitmap copy;
@@ -295,9 +310,11 @@
     // The clip keeps samples from spilling past d; the scale maps s onto d exactly.
     cairo_rectangle(cr_, d.left, d.top, d.Width(), d.Height());
     cairo_clip(cr_);
-    cairo_translate(cr_, d.left, d.top);
-    cairo_scale(cr_, static_cast<double>(d.Width()) / s.Width(),
-                static_cast<double>(d.Height()) / s.Height());
+    // A mirrored axis runs backwards from the far edge of d.
+    const double sx = static_cast<double>(d.Width()) / s.Width();
+    const double sy = static_cast<double>(d.Height()) / s.Height();
+    cairo_translate(cr_, flip_x ? d.right : d.left, flip_y ? d.bottom : d.top);
+    cairo_scale(cr_, flip_x ? -sx : sx, flip_y ? -sy : sy);
     cairo_set_source_surface(cr_, from->Surface(), -s.left, -s.top);
     cairo_pattern_t* pattern = cairo_get_source(cr_);
     cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
@@ -322,10 +339,12 @@
 }
 
 void Canvas::StretchBlt(const Rect& dst, const Bitmap& src, const Rect& src_rect) {
+    // Swapped edges in src_rect mirror the copy: {w, 0, 0, h} flips it left to right.
     CopyPixels(dst, src, src_rect, false, false);
 }
 
 void Canvas::DrawImage(const Rect& dst, const Bitmap& src, const Rect& src_rect) {
+    // Mirrors by swapped edges in src_rect, as StretchBlt does.
     CopyPixels(dst, src, src_rect, true, true);
 }
 
